zltExchangeBegin and zltExchangeAwait each spell out the same conventions for a C caller. Both store the VISA status from the answer, both cast the Outcome to its ZLT_ number, and both carry their own handler that turns a failed allocation into ZLT_NO_MEMORY. These copies have to stay in agreement by hand, and they hide the few lines in which the two calls really differ. Please state each of these conventions once and have both functions share them. C callers must notice no difference in return values, the stored status, the response or the order in which state changes.

zltExchangeBegin and zltExchangeAwait do different work, but they end in the same way. Each receives a scpi_zlt::Answer, copies its status into exchange->status, and returns static_cast<int> of its outcome. Each is also a function-try-block whose handler catches std::bad_alloc and returns ZLT_NO_MEMORY. The work specific to zltExchangeBegin is keeping the message after a successful send. The work specific to zltExchangeAwait is clearing the old response and tidying the new one.

The duplication is small, but it concerns the contract with C. The static_asserts exist because of the cast, and their comment speaks of "the functions" that perform it, so a reader has to look for every such place. The rule that the status is replaced whatever the outcome stands as a comment in zltExchangeBegin only, although zltExchangeAwait follows it too. If somebody changes one copy of either convention, nothing makes the other follow.

I see two separate things to share, and I want to keep them apart. The first is the boundary to C: run some work, convert its Outcome to an int, and convert std::bad_alloc to ZLT_NO_MEMORY. That needs no access to the exchange, so a small function template in an unnamed namespace, Guarded, can do it for any callable that returns an Outcome. The second is recording the status, which belongs to the state of zltExchange. A member function there, Record, can store the status and hand back the outcome.

One helper that does both jobs looks tempting, but the order of events speaks against it. In zltExchangeAwait the status is stored before Tidy runs, and Tidy takes and returns strings, so it may allocate. If the helper stored the status only after the whole work had finished, a std::bad_alloc from Tidy would leave the status of an earlier call in place. Today the new status is already stored at that point. With Record as a separate step inside the callable, zltExchangeAwait still calls it between the wait and Tidy, so that case keeps its result.

I also consider moving the complete bodies into member functions of zltExchange and leaving the C functions as one-line wrappers. That would still need something like Guarded for the handler, and it would add a second layer with nearly the same names. Lambdas passed to Guarded keep the work inside the function that a C programmer knows by name. The cost is one more level of indentation, which I accept for two short bodies. A macro would avoid the indentation, but it would hide a return statement, and I do not want that here.

Consider a call to zltExchangeBegin with "*OPC?" and length 5 on a session that has been closed. The answer has the outcome kFailed and the status VI_ERROR_INV_OBJECT. The present lines store that status, skip the swap because the outcome is not kComplete, and return ZLT_FAILED through the cast. With the helpers, Record stores the same status and returns kFailed, the same comparison skips the swap, and Guarded casts kFailed to ZLT_FAILED. The message kept from before stays untouched in both versions.

Now consider zltExchangeAwait with a timeout of 0 while the message is still running, so that the outcome is kTimeout. The present lines clear the response, wait, store the status, assign the tidied text and return ZLT_TIMEOUT. The new body performs these steps in the same order, and only the cast moves into Guarded. If the wait itself throws std::bad_alloc, the response is already empty, the status keeps its earlier value, and the caller gets ZLT_NO_MEMORY, exactly as now.

Two details of lifetime need care. In zltExchangeBegin the text is a local std::string that must outlive the call to exchange->exchange.Begin, so it stays a named variable inside the lambda. In zltExchangeAwait the response is moved out of the answer, so the answer stays a non-const local, and Record reads its status and outcome through a const reference before the move. The lambdas capture by reference, which is safe because Guarded calls them at once and does not store them. Guarded catches std::bad_alloc and no other exception, just as the two present handlers do, because widening the handler would be a change of behaviour and not a simplification.

Two comments have to follow the code. The one above the static_asserts should name Guarded as the place of the cast. The header comment should say that Begin and Await run inside Guarded, which returns the matching ZLT_ number or ZLT_NO_MEMORY. The sentence about replacing the status on every call moves to Record, where it then holds for both functions. The static_asserts keep their conditions, because the cast still relies on equal values.

Nothing in the exported functions changes its signature, so no caller has to be adapted. The end-to-end tests already expect ZLT_COMPLETE, ZLT_TIMEOUT, ZLT_BUSY and ZLT_FAILED from these two calls, as well as VI_ERROR_INV_OBJECT from zltExchangeStatus, and they should pass as they are. The case worth pinning down in addition is a failing allocation inside Tidy: it should give ZLT_NO_MEMORY, an empty response and the status of the wait that has just ended. That probably needs a replaced allocation function in a test of its own, so I leave it out of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Wraps MessageExchange in C functions over an opaque zltExchange, which also holds the message
  * under way, the last tidied response and the last status. Begin keeps the message once it has
- * been sent, and Await passes it to Tidy with the answer. Each call returns its Outcome as the
- * matching ZLT_ number. A failed allocation becomes ZLT_NO_MEMORY instead of an exception crossing
- * into C.
+ * been sent, and Await passes it to Tidy with the answer. Both run inside Guarded, which returns
+ * their Outcome as the matching ZLT_ number and turns a failed allocation into ZLT_NO_MEMORY
+ * instead of an exception crossing into C.
  */
 #include "client/exchange.h"
 
@@ -17,7 +17,7 @@
 #include "client/MessageExchange.h"
 #include "client/Session.h"
 
-// The functions cast Outcome straight to int, so each value must equal its ZLT_ constant.
+// Guarded casts Outcome straight to int, so each value must equal its ZLT_ constant.
 static_assert(static_cast<int>(scpi_zlt::Outcome::kComplete) == ZLT_COMPLETE);
 static_assert(static_cast<int>(scpi_zlt::Outcome::kTimeout) == ZLT_TIMEOUT);
 static_assert(static_cast<int>(scpi_zlt::Outcome::kBusy) == ZLT_BUSY);
@@ -25,8 +25,27 @@
 static_assert(static_cast<int>(scpi_zlt::Outcome::kTooLong) == ZLT_TOO_LONG);
 static_assert(static_cast<int>(scpi_zlt::Outcome::kFailed) == ZLT_FAILED);
 
+namespace {
+
+// Runs `step`, which returns an Outcome, and gives its ZLT_ number, or ZLT_NO_MEMORY if an
+// allocation in it failed.
+template <typename Step>
+int Guarded(const Step& step) try {
+  return static_cast<int>(step());
+} catch (const std::bad_alloc&) {
+  return ZLT_NO_MEMORY;
+}
+
+}  // namespace
+
 struct zltExchange {
   explicit zltExchange(unsigned long session) : exchange(session) {}
+
+  // The status is replaced on every call, whatever the outcome.
+  scpi_zlt::Outcome Record(const scpi_zlt::Answer& answer) {
+    status = answer.status;
+    return answer.outcome;
+  }
 
   scpi_zlt::MessageExchange exchange;
   std::string message;
@@ -43,27 +62,26 @@
   delete exchange;
 }
 
-int zltExchangeBegin(zltExchange* exchange, const char* message, unsigned long length) try {
-  std::string text(message, length);
-  const scpi_zlt::Answer sent = exchange->exchange.Begin(text);
-  // The status is replaced on every call, whatever the outcome.
-  exchange->status = sent.status;
-  // The message under way is kept: Tidy needs it for the answer.
-  if (sent.outcome == scpi_zlt::Outcome::kComplete) exchange->message.swap(text);
-  return static_cast<int>(sent.outcome);
-} catch (const std::bad_alloc&) {
-  return ZLT_NO_MEMORY;
+int zltExchangeBegin(zltExchange* exchange, const char* message, unsigned long length) {
+  return Guarded([&] {
+    std::string text(message, length);
+    const scpi_zlt::Outcome outcome = exchange->Record(exchange->exchange.Begin(text));
+    // The message under way is kept: Tidy needs it for the answer.
+    if (outcome == scpi_zlt::Outcome::kComplete) exchange->message.swap(text);
+    return outcome;
+  });
 }
 
-int zltExchangeAwait(zltExchange* exchange, long timeout) try {
-  // Cleared first, so a wait that throws leaves an empty response rather than the one before.
-  exchange->response.clear();
-  scpi_zlt::Answer answer = exchange->exchange.Await(std::chrono::milliseconds(timeout));
-  exchange->status = answer.status;
-  exchange->response = scpi_zlt::Tidy(exchange->message, std::move(answer.response));
-  return static_cast<int>(answer.outcome);
-} catch (const std::bad_alloc&) {
-  return ZLT_NO_MEMORY;
+int zltExchangeAwait(zltExchange* exchange, long timeout) {
+  return Guarded([&] {
+    // Cleared first, so a wait that throws leaves an empty response rather than the one before.
+    exchange->response.clear();
+    scpi_zlt::Answer answer = exchange->exchange.Await(std::chrono::milliseconds(timeout));
+    // Recorded before Tidy, so the status is that of this wait even if Tidy throws.
+    const scpi_zlt::Outcome outcome = exchange->Record(answer);
+    exchange->response = scpi_zlt::Tidy(exchange->message, std::move(answer.response));
+    return outcome;
+  });
 }
 
 const char* zltExchangeResponse(const zltExchange* exchange, unsigned long* length) {
